The registry tests repeat the same text many times. The setting name Value is spelled out at each read and write of it, with the same default passed to each read. Most hand-edited rows repeat the [General] header and the key around the few characters that matter, and the path of the settings folder is worked out in two tests. A reader has to search each line for what is different about its case. Please remove this repetition so that each case shows mainly its own input and expected result. Every existing case and check must stay as strict as it is now.

The tests touched here mostly work on one setting, called Value, and read it back with kDefault. roundTrip, handEdited and unwritableStoreIsSilent each spell out Registry::readSetting with QStringLiteral("Value") and kDefault, and two of them also spell out the matching writeSetting call. The name and the default carry no information in these places. What matters is the text that goes in and the text that comes out, and both sit at the end of a long call.

The repetition is worst in the handEdited table. Eight of its rows wrap a short fragment in QByteArray("[General]\nValue=...\n"), and the fragment is the whole point of the row. Two neighbouring rows make this plain: "quoted list text" and "list" differ only in a pair of quotation marks around a, b, but they expect different results. That difference is hard to spot when both literals begin and end with the same escaped text.

The third repetition is QFileInfo(env.settingsFilePath()).path(). One test uses it to show that a read does not create the folder, and unwritableStoreIsSilent uses it to put a plain file in the folder's place. Both mean the folder that the settings file belongs in, but neither expression says so by itself. unwritableStoreIsSilent also opens and closes a QFile by hand only to leave an empty file behind, although the writeFile helper in Fakes.h already does this and reports success as a bool.

I put four small functions beside kDefault in the anonymous namespace. readValue and writeValue fix the setting name, and readValue also fixes the default. valueFile builds the bytes of a settings file whose only entry is Value, and settingsFolder gives the folder path for a TestPlatform. The first three belong in this file because they depend on its own conventions, namely the name Value and kDefault. The shared support headers stay as they are.

An alternative is to make the handEdited column hold only the fragment and let the test body add the header. That does not work for the whole table, because the "group, not a value" row needs a [Value] section and the "only another key" row needs a lower-case key. Both need control over the entire file, so content stays a column of complete files. These two rows keep their full literals, and the fact that they look different now tells the reader that their structure is what is being tested. A constant for the name alone would also be possible, but it would leave the long calls in place.

For the "plain" row, the present literal is the bytes [General], a newline, Value=1 and a newline. valueFile("1") joins "[General]\nValue=", "1" and a final newline character, which gives the same bytes, and the expected text is still "1". For "NUL inside", the source fragment "ab\\0cd" is the six characters a, b, backslash, 0, c, d. No real NUL is in the C++ literal, so converting it to the QByteArray parameter does not cut it short. The file still holds Value=ab\0cd with a visible backslash, and the expected result is still "ab".

The "stored empty" row deserves the same check. valueFile with an empty argument gives the header line followed by Value= and a newline, exactly as the literal does today. The expected empty text therefore still differs from kDefault, and the row keeps telling a stored empty value apart from an absent one. valueFile returns a QByteArray, so the first value of each row keeps the type it has now and the columns call does not change.

In unwritableStoreIsSilent, the blocker is today opened with QIODevice::WriteOnly, checked with QVERIFY and closed. writeFile opens with WriteOnly and Truncate, writes the given bytes and compares the count with their size. With an empty QByteArray both numbers are 0, so it returns true once the open succeeds, and the file is closed when the local QFile goes out of scope. TestPlatform starts from a fresh temporary folder, so Truncate has nothing to discard. QVERIFY still stops the test if the blocker cannot be created. The direct use of QFile disappears with this, so its include can go too.

The absent-value test keeps its direct readSetting call for YellowThreshold, because its default is an empty QString and not kDefault. Forcing it through readValue would change what it checks. Only its folder expression changes, and the condition is still that QFileInfo::exists is false for the same path.

No new case is needed, since the existing rows and checks already pin the behaviour and their inputs and expected values stay the same. The one visible difference is in the output of a failing comparison, where Qt Test prints the source expression: it names readValue() instead of the full readSetting call. The row name and the compared texts identify the case just as well, so I accept that. The helpers hold no state, so each test still depends only on the TestPlatform that it builds.

@@ -9,7 +9,6 @@
 #include "support/Table.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -18,6 +17,24 @@
 // No stored value matches this default, so reading it back shows that the value was absent or
 // rejected.
 const QString kDefault = QStringLiteral("<default>");
+
+// Most tests work on one setting, named Value, and read it with kDefault.
+QString readValue() {
+    return Registry::readSetting(QStringLiteral("Value"), kDefault);
+}
+void writeValue(const QString &text) {
+    Registry::writeSetting(QStringLiteral("Value"), text);
+}
+
+// A settings file whose only entry is Value, with stored put after the "=" exactly as given.
+QByteArray valueFile(const QByteArray &stored) {
+    return "[General]\nValue=" + stored + '\n';
+}
+
+// The folder the settings file belongs in, whether or not it exists.
+QString settingsFolder(const TestPlatform &env) {
+    return QFileInfo(env.settingsFilePath()).path();
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
         QCOMPARE(Registry::readSetting(QStringLiteral("YellowThreshold"), QString()), QString());
         QVERIFY(!env.settingsFileExists());
         // A read does not create even the settings folder.
-        QVERIFY(!QFileInfo::exists(QFileInfo(env.settingsFilePath()).path()));
+        QVERIFY(!QFileInfo::exists(settingsFolder(env)));
     }
 
     void roundTrip_data() {
@@ -50,13 +67,12 @@
     void roundTrip() {
         QFETCH(QString, text);
         TestPlatform env;
-        Registry::writeSetting(QStringLiteral("Value"), text);
+        writeValue(text);
         // Writing creates the file. Below, for text without a NUL, indexOf gives -1 and left(-1)
         // keeps the whole string.
         QVERIFY(env.settingsFileExists());
         // Text holding a NUL reads as the text before it.
-        QCOMPARE(Registry::readSetting(QStringLiteral("Value"), kDefault),
-                 text.left(text.indexOf(QChar(u'\0'))));
+        QCOMPARE(readValue(), text.left(text.indexOf(QChar(u'\0'))));
     }
 
     void writeReachesDiskAtOnce() {
@@ -71,17 +87,17 @@
     // Lines as a user or another program might leave them in the file.
     void handEdited_data() {
         columns<QByteArray, QString>({"content", "expected"});
-        row("plain", QByteArray("[General]\nValue=1\n"), "1");
-        row("stored empty", QByteArray("[General]\nValue=\n"), "");
-        row("quoted list text", QByteArray("[General]\nValue=\"a, b\"\n"), "a, b");
+        row("plain", valueFile("1"), "1");
+        row("stored empty", valueFile(""), "");
+        row("quoted list text", valueFile("\"a, b\""), "a, b");
         // The unquoted comma form reads as the default, while the quoted row above reads as text.
-        row("list", QByteArray("[General]\nValue=a, b\n"), kDefault);
-        row("byte array", QByteArray("[General]\nValue=@ByteArray(abc)\n"), kDefault);
-        row("invalid", QByteArray("[General]\nValue=@Invalid()\n"), kDefault);
+        row("list", valueFile("a, b"), kDefault);
+        row("byte array", valueFile("@ByteArray(abc)"), kDefault);
+        row("invalid", valueFile("@Invalid()"), kDefault);
         row("group, not a value", QByteArray("[Value]\nInner=1\n"), kDefault);
         // The escaped \0 written in the file cuts the value at that point.
-        row("NUL inside", QByteArray("[General]\nValue=ab\\0cd\n"), "ab");
-        row("NUL first", QByteArray("[General]\nValue=\\0cd\n"), "");
+        row("NUL inside", valueFile("ab\\0cd"), "ab");
+        row("NUL first", valueFile("\\0cd"), "");
         // Keys match by case, so value does not match Value.
         row("only another key", QByteArray("[General]\nvalue=1\n"), kDefault);
     }
@@ -89,7 +105,7 @@
         QFETCH(QByteArray, content);
         TestPlatform env;
         env.writeSettingsFile(content);
-        QTEST(Registry::readSetting(QStringLiteral("Value"), kDefault), "expected");
+        QTEST(readValue(), "expected");
         QCOMPARE(fileBytes(env.settingsFilePath()), content); // reads never write
     }
 
@@ -97,12 +113,10 @@
         TestPlatform env;
         // A plain file where the store's folder should be: no write can
         // succeed, whoever runs the test.
-        QFile blocker(QFileInfo(env.settingsFilePath()).path());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        Registry::writeSetting(QStringLiteral("Value"), QStringLiteral("1"));
+        QVERIFY(writeFile(settingsFolder(env), QByteArray()));
+        writeValue(QStringLiteral("1"));
         // The failed write stores nothing, so the read returns the default.
-        QCOMPARE(Registry::readSetting(QStringLiteral("Value"), kDefault), kDefault);
+        QCOMPARE(readValue(), kDefault);
     }
 };
 
